A picture download that loses its connection partway is thrown away, even when a few more bytes would have completed it, and the user has to start again from zero. Where the server offers byte ranges, gave the length and identifies the content by a strong entity tag, the download should carry on from what has already arrived: at most three times, after short, growing pauses. Progress goes on from where it stood, and the answer is announced once. If the server sends anything but the matching rest, the download fails with the reason for the lost connection. Other downloads behave as before.

In the present code, `end()` turns every reason that `reasonOfError()` returns into `fail(*reason)`. That is right for a server that cannot be reached, but it is wasteful when the connection drops in the middle of a picture. By then `m_job->file` holds the bytes that were written, `m_job->length` counts them and `m_job->expected` says how many there should be. All of this is given up, although HTTP has a way to ask for just the remainder.

Take a picture of 500 bytes whose connection closes after 300. `reasonOfError()` computes `whole` as 300, which is not 500. The reply carries `RemoteHostClosedError` and the status is 200, so the function returns the error string and the download fails. With the new code, `end()` writes whatever is still in the reply, waits 500 milliseconds and sends `Range: bytes=300-`. If the server answers 206 with `Content-Range: bytes 300-499/500` and the same tag, the remaining 200 bytes go into the same file and `keep()` sees a length of 500.

Joining two answers is only safe if both describe the same bytes. I therefore remember the `ETag` of the first answer, and only when its status is 200, it says `Accept-Ranges: bytes`, and the tag is a strong one, which means it starts with a quotation mark. A weak tag may stand for contents that differ byte by byte. `Last-Modified` would be the other candidate for `If-Range`, but its one-second resolution makes it a weaker promise, so I leave it out. Where no usable tag exists, `mayResume()` is false and the failure comes exactly as it does today.

The answer to the second request is checked just as strictly. `isRest()` wants status 206, the remembered tag and precisely the range from `length` to the last byte of `expected`. A 200 means that the picture has changed or that the server ignores ranges, and a 416 means that the range does not exist. Starting over on a 200 would be possible, but the progress reported by `received` would jump backwards and the announced length might change. Failing with the reason for the lost connection is simpler, and it is the outcome that the user gets today anyway.

Not every error is worth another try. `isInterruption()` accepts a connection closed by the remote host, a temporary network failure and an unknown network error. It also accepts a refused connection and a host that is not found, because a network that has just dropped often shows itself that way on the next try. These last two cannot change a first request, since they occur before any answer, and `mayResume()` demands an open file. `OperationCanceledError`, which `reasonOfError()` reports as `download_silent`, stays out: the user has already waited for the whole silence limit, and waiting for it several more times would be worse than the failure.

The number of tries is limited for the whole download, not per stretch of progress. With `firstPause` at 500 milliseconds and doubling, the three pauses are 500, 1000 and 2000 milliseconds, so at most 3.5 seconds of pausing are added before a failure, besides the time that the requests themselves take. Asking again at once would often meet the same dead network and use up all three tries in an instant.

The awkward part is signals from the old reply. `hear()` connects with `Qt::QueuedConnection`, and its lambda only asks whether the job is still the same one. So far a job has a single reply, so that suffices. `openFile()`, however, calls `end()` directly when the reply is finished after the question, and the queued `finished` of that reply may still be pending at that moment. If the job has moved on to another reply, that late call would run `end()` against a reply that has barely started, find no error and go on to `keep()`.

Disconnecting would not help, because a queued call that is already posted is still delivered. Instead, `hear()` now also captures the reply in a `QPointer` and runs the step only if the job still holds that very reply. `interrupt()` resets `m_job->reply`, so during the pause no reply matches and nothing gets through. This also keeps the steps from dereferencing a null reply, since during the pause there is none. `QPointer` rather than a bare address means that a later reply at a reused address cannot be mistaken for the old one.

The timer's lambda uses the same `isJob(job)` guard as the rest, so a cancelled or replaced job asks for nothing when the pause is over. The job itself stays alive through the pause, so `isUnderWay()` remains true, `start()` still returns false and `cancel()` works as it does while data is flowing. For the new request the job keeps its own `url`, because the reply that knew it is gone by then. I ask for the original address again instead of the one a redirect led to, since a redirect target may be short-lived.

The order inside `end()` matters. The bytes still waiting in the broken reply have to be written before the next range is computed, otherwise they would be requested twice. `takeContent()` does that, but it emits `received`, and a slot may cancel the download there, so `isJob(job)` is checked before the pause is set up. `mayResume()` is asked first and counts the waiting bytes as well, so a download that cannot be resumed fails without an additional `received`. If everything has already arrived, `come` is not less than `expected`, and no empty range is requested.

Two steps need to know that an answer can be a second one. `takeAnswer()` checks it with `isRest()` and returns early, so `answered` is not emitted again, the length of the remainder does not overwrite `expected`, and no second file is opened. `takeContent()` now also requires `isAnswered`. Until now an open file implied an answer, but during a resumption the file is open before the new answer has been examined, and nothing unexamined should be written to it.

`keep()` gets one additional check. A 206 without a length of its own can end cleanly and still be short or too long, and the beginning of the picture would look fine. A resumed download is therefore only kept if `length` equals `expected`. I restrict this to resumed ones so that downloads in one piece are judged as before. The same check catches a second reply that ends without an error and without a usable answer.

There is a lifetime trap in failing with the stored reason. `fail()` takes its argument by reference and probably ends the job before it emits, and the string lives in the job. Both places therefore copy `interruption` into a local first. None of this needs another declaration in the class: the additional state and its functions belong to `Job`, which is defined next to the code that uses it. The status code is now read in four places, so it gets the small helper `statusOf()`.

Tests should use a server that closes after 300 of 500 bytes and then serves the range. They should check that `answered` comes once, that the lengths in `received` never fall, and that the file equals the source. Further cases are a changed tag, a 200 to the range request, a weak tag, a server without `Accept-Ranges`, cancelling during the pause, and a connection that breaks every time, which must fail after the third resumption. The case most worth pinning down is a break while the question about an existing file is open, because that is where late signals from the old reply meet the new request.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopedPointer>
+#include <QTimer>
 
 namespace tessera {
 
@@ -13,6 +14,45 @@
 
 constexpr int mostRedirects = 5;
 constexpr qint64 pieceLength = qint64{1} << 16;
+constexpr int mostResumptions = 3; // of one download
+constexpr std::chrono::milliseconds firstPause{500}; // before a resumption; each further one is twice as long
+
+// Of HTTP.
+constexpr int wholeContent = 200;
+constexpr int restOfContent = 206;
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a connection was lost, or could not be made again so soon. Deliberate: a server that stays silent
+// is not among these, since the user has waited for it long enough.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag of exactly these bytes, or nothing where the rest of them could not be asked for. A weak tag, W/"...",
+// may stand for contents that differ.
+QByteArray resumptionTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool isStrong = tag.startsWith('"');
+    const bool hasRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (statusOf(reply) != wholeContent || !isStrong || !hasRanges)
+        return {};
+    return tag;
+}
 
 // Nothing but the picture: no cache, no cookies, no passwords, and its bytes as they are counted.
 QNetworkRequest requestFor(const QUrl& url, std::chrono::milliseconds silence)
@@ -33,8 +73,9 @@
 } // namespace
 
 struct PictureDownload::Job {
+    QUrl url; // that was asked for
     QString folder;
-    std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply;
+    std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply; // null in the pause before a resumption
     std::unique_ptr<QSaveFile> file;
     double expected = unknownLength;
     qint64 length = 0; // what has come
@@ -43,7 +84,50 @@
     bool isAsking = false;
     bool mayReplace = false;
     bool isTooLarge = false;
+    QByteArray tag; // of the content; empty where its rest cannot be asked for
+    QString interruption; // why the last connection was lost
+    int resumptions = 0;
+
+    bool isResumed() const { return resumptions > 0; }
+    bool mayResume() const;
+    void interrupt(const QString& reason);
+    void askForRest(QNetworkRequest& request) const;
+    bool isRest(const QNetworkReply& answer) const;
 };
+
+// Whether the reply broke off within a content whose rest can be asked for.
+bool PictureDownload::Job::mayResume() const
+{
+    if (!file || tag.isEmpty() || resumptions >= mostResumptions || !isInterruption(reply->error()))
+        return false;
+    const qint64 come = length + reply->bytesAvailable();
+    return come > 0 && static_cast<double>(come) < expected;
+}
+
+// What has come stays in the file. The reply goes, and with it whatever it has still to say.
+void PictureDownload::Job::interrupt(const QString& reason)
+{
+    reply.reset();
+    interruption = reason;
+    isAnswered = false;
+    ++resumptions;
+}
+
+void PictureDownload::Job::askForRest(QNetworkRequest& request) const
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(length) + '-');
+    request.setRawHeader("If-Range", tag);
+}
+
+// Whether an answer continues the same content just where it broke off, up to its end.
+bool PictureDownload::Job::isRest(const QNetworkReply& answer) const
+{
+    const auto total = static_cast<qint64>(expected);
+    const QByteArray range = "bytes " + QByteArray::number(length) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return statusOf(answer) == restOfContent && answer.rawHeader("ETag").trimmed() == tag
+        && answer.rawHeader("Content-Range").trimmed().toLower() == range;
+}
 
 PictureDownload::PictureDownload(DownloadLimits limits, QObject* parent)
     : QObject(parent)
@@ -61,6 +145,7 @@
     if (isUnderWay())
         return false;
     m_job = std::make_shared<Job>();
+    m_job->url = url;
     // Deliberate: that of the request. Another kind of picture may be shown by the time the answer comes.
     m_job->folder = folder;
     const std::weak_ptr<Job> job = m_job;
@@ -78,19 +163,24 @@
         return fail(Failure{"download_no_address", {address}}.text());
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
-    m_job->reply.reset(m_network->get(requestFor(url, m_limits.silence)));
+    QNetworkRequest request = requestFor(url, m_limits.silence);
+    if (m_job->isResumed())
+        m_job->askForRest(request);
+    m_job->reply.reset(m_network->get(request));
     hear(&QNetworkReply::metaDataChanged, &PictureDownload::takeAnswer);
     hear(&QNetworkReply::readyRead, &PictureDownload::takeContent);
     hear(&QNetworkReply::finished, &PictureDownload::end);
 }
 
 // Queued: the question runs an event loop in which the reply may be deleted, and that must not happen within
-// a signal of the reply itself.
+// a signal of the reply itself. What is queued still arrives after a resumption has put another reply in the
+// place of this one, and does not count then.
 void PictureDownload::hear(void (QNetworkReply::*said)(), void (PictureDownload::*step)())
 {
     const std::weak_ptr<Job> job = m_job;
-    const auto take = [this, job, step] {
-        if (isJob(job))
+    const QPointer<QNetworkReply> reply(m_job->reply.get());
+    const auto take = [this, job, reply, step] {
+        if (isJob(job) && reply && m_job->reply.get() == reply.data())
             (this->*step)();
     };
     connect(m_job->reply.get(), said, this, take, Qt::QueuedConnection);
@@ -107,11 +197,19 @@
 void PictureDownload::takeAnswer()
 {
     const QNetworkReply& reply = *m_job->reply;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     const bool isRedirect = status >= 300 && status < 400;
     if (m_job->isAnswered || status == 0 || isRedirect)
         return;
     m_job->isAnswered = true;
+    if (m_job->isResumed()) {
+        // A copy, since the job ends before the reason is told.
+        const QString reason = m_job->interruption;
+        if (!m_job->isRest(reply))
+            fail(reason);
+        return;
+    }
+    m_job->tag = resumptionTag(reply);
     m_job->expected = expectedLength(reply.rawHeader("Content-Length"));
     if (!isPictureAnswer(reply.rawHeader("Content-Type"))
         || m_job->expected > static_cast<double>(m_limits.length))
@@ -151,7 +249,8 @@
         m_job->isTooLarge = true;
         m_job->reply->abort();
     }
-    while (isJob(job) && m_job->file && m_job->reply->bytesAvailable() > 0)
+    // In a resumption the file is open before the answer has been looked at.
+    while (isJob(job) && m_job->isAnswered && m_job->file && m_job->reply->bytesAvailable() > 0)
         takePiece(m_job->reply->read(pieceLength));
 }
 
@@ -174,12 +273,26 @@
         return;
     if (m_job->isTooLarge)
         return refuse();
-    if (const auto reason = reasonOfError())
-        return fail(*reason);
+    const std::weak_ptr<Job> job = m_job;
+    if (const auto reason = reasonOfError()) {
+        if (!m_job->mayResume())
+            return fail(*reason);
+        // The rest is counted from what has been written.
+        takeContent();
+        if (!isJob(job))
+            return;
+        const auto pause = firstPause * (1 << m_job->resumptions);
+        m_job->interrupt(*reason);
+        const auto resume = [this, job] {
+            if (isJob(job))
+                ask(m_job->url);
+        };
+        QTimer::singleShot(pause, this, resume);
+        return;
+    }
     // No answer opened one, as with a redirect that names no address.
     if (!m_job->file)
         return refuse();
-    const std::weak_ptr<Job> job = m_job;
     takeContent();
     if (isJob(job))
         keep();
@@ -189,6 +302,11 @@
 {
     if (!startsLikeImage(m_job->start))
         return refuse();
+    // The rest may have ended early without an error, where its answer told no length of its own.
+    if (m_job->isResumed() && static_cast<double>(m_job->length) != m_job->expected) {
+        const QString reason = m_job->interruption;
+        return fail(reason);
+    }
     const QString path = m_job->file->fileName();
     // Somebody else may have put one there meanwhile.
     if (!mayTake(path))
@@ -246,7 +364,7 @@
 std::optional<QString> PictureDownload::reasonOfError() const
 {
     const QNetworkReply& reply = *m_job->reply;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     const qint64 whole = m_job->length + reply.bytesAvailable();
     const bool isWhole = m_job->expected == unknownLength || static_cast<double>(whole) == m_job->expected;
     if (reply.error() == QNetworkReply::NoError || (status >= 400 && m_job->file && isWhole))
